The Wycheproof ECDSA test converts signatures written at the order's byte length to the field width in the middle of its per-case loop. The width arithmetic, the repacking and the decision to skip a case are nested together, so it is hard to see what happens to a signature that does not fit. Separate the conversion from the handling of the case, with the same cases checked, skipped and counted as today.

The loop reads `sig` from the JSON and then modifies it in place. If the length is even and greater than `2 * w`, it splits the bytes into two halves, turns both into big numbers and tests whether each fits in `w` bytes. One branch overwrites `sig` with the repacked value, and another counts a valid case in `unrepresentable` and skips it. An invalid case that does not fit matches neither branch, so `sig` silently keeps its long form. That third outcome is explained in a comment, but no branch of the code expresses it.

I want the conversion to be a small function ahead of the test that takes the signature and the width and returns an optional. It has two early exits: a signature that needs no repacking comes back as it is, and one whose `r` or `s` is too wide gives an empty optional. The loop then decides what a missing value means for the case. I considered returning the long signature unchanged when it does not fit, but the loop would then have to repeat the length test to recognise that case. Passing the `unrepresentable` counter into the function would only move the mixture elsewhere.

Take secp224k1, where `w` is 28 and Wycheproof writes 29 bytes for each number, so a signature has 58 bytes. If both halves start with a zero byte, the present lines repack them to 56 bytes, and the new lines give the same 56 bytes. If `r` really needs 29 bytes and the case is valid, both forms increment `unrepresentable` and continue with the next case.

If that same oversized signature belongs to an invalid case, the present lines carry all 58 bytes onward, while the new lines carry an empty signature. Neither length equals 56, so the case should still count as rejected below, as the comment there says for unexpected lengths. I prefer this to skipping invalid cases as well, because their result check still runs. An odd length, or one of at most `2 * w` bytes, must pass through untouched: a valid signature with an unexpected length has to keep failing the test instead of being counted as unrepresentable. That is why the function returns such input as it is and reserves the empty optional for numbers that are too wide.

The later code reads `sig` only for its size and data, as far as I know, so it can become a const value under the same name and the lines after it need no change. I include `<optional>` directly, although `testutil.h` already brings it in, because this file now uses the type itself. No new test is needed, since this is test code and the Wycheproof files exercise it. What has to stay fixed is the set of cases that are judged and the number that are skipped.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -700,6 +701,17 @@
     return nullptr;
 }
 
+// A longer r || s repacked to w bytes for each number, or nothing when one of them does not fit. A
+// signature of odd length or of at most 2 * w bytes is returned as it is.
+std::optional<Bytes> fit_signature(const Bytes& sig, size_t w) {
+    if (sig.size() % 2 != 0 || sig.size() <= 2 * w) return sig;
+    const auto mid = sig.begin() + static_cast<long>(sig.size() / 2);
+    const auto r = peer::bn(Bytes(sig.begin(), mid)), s = peer::bn(Bytes(mid, sig.end()));
+    const int width = static_cast<int>(w);
+    if (BN_num_bytes(r.get()) > width || BN_num_bytes(s.get()) > width) return std::nullopt;
+    return peer::cat({peer::bn_bytes(r.get(), w), peer::bn_bytes(s.get(), w)});
+}
+
 TEST(EccVerify, Wycheproof) {
     // The P1363 files hold signatures as r and s side by side at a fixed width, which is the
     // library's own layout, so no DER decoding is needed.
@@ -730,22 +742,14 @@
                 // Wycheproof writes r and s at the order's byte length (29
                 // bytes for secp224k1); ours are modLen bytes. Values that do
                 // not fit cannot be passed at all.
-                Bytes sig = peer::field(t["sig"]);
-                // For secp224k1 a signature has 58 bytes, 29 for each half. If both numbers fit in
-                // 28 bytes they are repacked to 56. Otherwise a valid case is counted and skipped,
-                // while an invalid one keeps its length and counts as rejected below.
-                if (sig.size() % 2 == 0 && sig.size() > 2 * w) {
-                    const size_t half = sig.size() / 2;
-                    auto r = peer::bn(Bytes(sig.begin(), sig.begin() + static_cast<long>(half)));
-                    auto s = peer::bn(Bytes(sig.begin() + static_cast<long>(half), sig.end()));
-                    if (BN_num_bytes(r.get()) <= static_cast<int>(w) &&
-                        BN_num_bytes(s.get()) <= static_cast<int>(w)) {
-                        sig = peer::cat({peer::bn_bytes(r.get(), w), peer::bn_bytes(s.get(), w)});
-                    } else if (result == "valid") {
-                        ++unrepresentable;
-                        continue;
-                    }
+                const std::optional<Bytes> fitted = fit_signature(peer::field(t["sig"]), w);
+                // A valid case that does not fit is counted and skipped. An invalid one goes on
+                // with an empty signature, which counts as rejected below.
+                if (!fitted && result == "valid") {
+                    ++unrepresentable;
+                    continue;
                 }
+                const Bytes sig = fitted.value_or(Bytes());
                 // This default also catches mistakes in the test: a valid signature that arrives
                 // with an unexpected length keeps the failure code and fails the check for valid
                 // results.
